When a redirect, a proxy asking for credentials (407) or a network sign-in page (511) answers a device link request, the user reads that the backend refused the device, followed by the raw reply body. That blames the wrong thing. For redirects 301, 302, 303, 307 and 308, and for 407 and 511, the message should state the likely obstacle and what to check, keep the status number and leave out the body.

The `Refused` overload in `describe_registration_failure` has one wording for whatever status it holds: the backend refused the device, the status number, then the stored body. That suits a real verdict such as a 409 or a 500. It misleads when the status says that nothing judged the device at all. The HTTP client never follows a redirect and takes its proxy from the environment, so a 302 from a mistyped address or a sign-in page, or a 407 from a proxy, can come back as an ordinary reply. `classify_backend_refusal` is documented to turn these into `Refused`, since it singles out just 401, 403 and 404.

With status 302 and the body `<html>moved</html>`, the present message is "the backend refused the device (HTTP 302): <html>moved</html>". The user learns nothing about the address or the network. With the new lines it starts "the backend did not handle the request (HTTP 302): " and goes on to say that the address redirects elsewhere, that redirects are not followed, and what to check. A 407 with an empty body now ends in a bare colon and a space; it will instead say that a proxy asks for credentials.

I could add a new kind to the `BackendCallError` variant, but that type is public, and the extra kind would carry no data that `Refused` lacks. The difference is purely one of wording, so I decide it where the wording is made. A small helper, `obstacle_text`, maps the status to an explanation and returns an empty view for the rest. The overload checks for that empty view and falls through to the existing sentence, so a 500 with the body `boom` still gives "the backend refused the device (HTTP 500): boom". The error value itself is untouched, and code that reads `status` or `body` from it finds the same content.

I list the redirect statuses one by one instead of testing for the whole 3xx range. A 304 or a 300 does not simply send the client to another address, so the redirect advice would be a guess there, and both keep the present wording. I leave the body out of the new messages because it is most likely an HTML page written for a browser. The opening says that the backend did not handle the request, which holds whether the backend's own server or something in front of it sent the reply. It also suits the rename, which shares this function with the registration.

The overload must keep appending to `out`, because one form of the function takes a string that may already hold text. A test should pin the full message for one redirect status, for 407 and for 511, each with a body that must not appear in it. It should also check that 304 and 500 keep the refusal wording with their body, and that text already in `out` survives a 302.

@@ -30,6 +30,27 @@
     offset += scalar.length;
   }
   return out;
+}
+
+// Some statuses say that something other than a verdict on the device stopped the request: a wrong
+// address, a proxy or a network's sign-in page. This is the advice for those, and empty for any other
+// status.
+std::string_view obstacle_text(std::uint16_t status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return "the address redirects elsewhere and redirects are not followed; check the backend address, "
+             "or sign in to this network if it asks";
+    case 407:
+      return "a proxy asks for credentials; check the proxy settings";
+    case 511:
+      return "this network asks for a sign-in; sign in with a browser, then try again";
+    default:
+      return {};
+  }
 }
 
 bool has_header(const LinkRequest& request, std::string_view name) {
@@ -101,6 +122,13 @@
       out += "the backend rejected this desktop session; sign in again";
     }
     void operator()(const backend_call::Refused& refused) const {
+      const std::string_view obstacle = obstacle_text(refused.status);
+      if (!obstacle.empty()) {
+        // The body is left out: it is usually a page meant for a browser.
+        out += "the backend did not handle the request (HTTP " + std::to_string(refused.status) + "): ";
+        out += obstacle;
+        return;
+      }
       out += "the backend refused the device (HTTP " + std::to_string(refused.status) + "): " + refused.body;
     }
     void operator()(const backend_call::Unreachable& unreachable) const {
